In `detect_audio` and `detect_audio_events`, the stretch that runs without the interpreter lock is an inline lambda capturing everything around it by reference. Any Python object in scope is therefore within reach where it must not be touched, and the engine is looked up from `self` after the lock is gone. Please make this stretch stand apart in both methods, with its inputs stated and the engine resolved beforehand. In `detect_audio`, a mix-up of stride and segment duration should also be easy to see in the code. Results, errors and their order must stay the same for Python callers.

Both methods go through the same three phases: arguments become native values, the model runs with the lock released, and the records become Python objects. The middle phase is a lambda that is defined and called on the spot, and its first statement constructs a `GilRelease`. Its braces exist to end that object's lifetime before `finish_batch` runs. This is correct, but the most delicate boundary in the method rests on a pair of braces and a comment.

The capture list is what bothers me most. With `[&]`, the body can reach every local and parameter of the enclosing lambda, including `engine`, which is a `PyObject*`, and `bound`, the bound Python arguments. Someone adding a line there could easily convert one more argument or raise an error on the spot. The compiler would accept it, although the thread does not hold the lock at that point.

There is already a mild case of this. `engine_of(engine)` is called after `released` has been constructed, so the Python instance is consulted without the lock. It is probably harmless, because the caller keeps `self` alive and the function only returns a reference to the native engine. Still, there is no reason to do it there: the lookup is cheap and belongs on the side that holds the lock.

I want each of these phases to be an ordinary function in the anonymous namespace. Its parameters then say exactly what crosses the boundary: a native `Engine&`, the paths, the model name, the overrides and the callback. `self` and the bound arguments are no longer in scope, so using them there becomes a compile error instead of something a reviewer has to notice. The callback is the one Python object left, and it has to be, because `run_batch` takes it. `invoke_progress` documents that it takes the lock for the call only.

The alternative closest to the present code is to keep the lambda and replace `[&]` with an explicit capture list. That would narrow what is reachable, but the body would stay nested inside another lambda, and the argument handling would still run straight into the model work. A named function also gives the comments about the lock one obvious place to live.

I also consider a single template for both methods, since each releases the lock, loads a handle, translates a load failure with `to_pyerr` and calls `run_batch`. However, `detect_audio` loads through `get_or_load_audio_model`, may refuse an override, and works out a window, while `detect_audio_events` loads through `get_or_load_model` and does neither. A shared template would need a loader, a hook after loading and a record builder as parameters. The small overlap does not justify that, so I write two functions, `run_detect_audio_batch` and `run_detect_audio_events_batch`.

Lifetimes need care, because the order of destruction matters. `released` stays the first local of each function, so it is destroyed last, after the model handle, just as in the lambda. The return value is built before any local is destroyed, and the lock is back by the time the caller has the outcome. If something throws, unwinding runs the same destructor and the barrier above sees the exception with the lock held, as `GilRelease` promises.

The parameters are references, a span or a borrowed pointer, so the function owns nothing that it would have to free. `paths` becomes `std::span<const std::string>`, the type `run_batch` already accepts, and the method's vector converts to it implicitly. The vector, the model string and the overrides are locals of the method and outlive the call. The two callables given to `run_batch` capture parameters and locals of the new function, which is still active while the batch runs.

Errors must keep travelling as values. A failed load becomes a `LazyPyErr` inside the `BatchOutcome`, and so does a refused segment override; `finish_batch` raises them later under the lock. I keep the order too: load first, then the override refusal, then the window, then the batch. A refused override therefore still costs no decoding and no progress call.

The second weakness is the braced initialisation of `AudioDetectOverrides`. The struct declares `segment_duration_s` before `stride_s`, the reverse of the Python argument order, and both have type `std::optional<float>`. The present comment itself warns that swapping them would go unnoticed by the compiler. These overrides are what the method hands to the native phase, so I want that hand-over to be readable without opening the header.

Designated initialisers solve this without a new type. Take `stride_s=0.5`, `segment_duration_s=2.0` and no threshold. Today the initialiser yields an empty threshold, a segment duration of 2.0 and a stride of 0.5, and the new form yields the same. If someone writes the last two values the wrong way round today, the model silently gets a segment of 0.5 and a stride of 2.0. With designators the compiler still accepts a wrong pairing, but the line would read `.stride_s = narrowed(*segment_duration_s)`, which is hard to miss.

The records get the same treatment. `AudioRecord` holds `window_s` and `stride_s` as two adjacent floats, so naming the fields guards against the same slip on the way out, and I name the two fields of `AudioEventRecord` for consistency. I leave the initialiser of `AudioEventOverrides` positional: it follows the order of the Python arguments, and I would have to check its field names before spelling them out. Designated initialisers need C++20, which the file already relies on through `std::span`.

A few comments have to follow the code. The method comments should name the function that runs without the lock, and the note that the callables borrow locals "of this lambda" would be wrong once the lambda is gone. The explanation of why errors are returned moves to the new function. I also include `<utility>`, since the new functions use `std::move` and the file should not depend on another header for it.

Nothing should change for a Python caller, so existing tests of both methods ought to hold as they are. The cases worth pinning are those that cross the boundary: an unknown model must still raise the load's error, and a refused segment override must still raise `ValueError` before any progress call. In addition, a `detect_audio` call with a stride of 0.5 and a segment duration of 2.0, on a model that takes both, should report a window of 2.0 and a stride of 0.5. That last check would catch a swap in either the overrides or the record.

@@ -1,10 +1,13 @@
 // The PyEngine batch methods detect_audio and detect_audio_events: each
 // recording is read, decoded and resampled ahead of the one being scored.
+// Each method releases the interpreter lock in one function of its own, named
+// run_..._batch, and works on Python objects only outside it.
 #include <cmath>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_window.h"
@@ -40,14 +43,49 @@
   return LazyPyErr(PyErrClass::ValueError, std::string(parameter) + " must be finite and in [0,1]");
 }
 
+// The phase of detect_audio without the interpreter lock, called with the lock held: loads the
+// model and scores the recordings in order. All it is given is native except `callback`, which it
+// only passes on to the batch loop. Errors travel as values, since none can be raised before the
+// lock is back.
+BatchOutcome<AudioRecord> run_detect_audio_batch(Engine& engine, std::span<const std::string> paths,
+                                                 const std::string& model, const AudioDetectOverrides& overrides,
+                                                 PyObject* callback) {
+  // Declared first, so it ends last: the caller holds the lock again once it has the outcome.
+  const GilRelease released;
+  Result<audio_ensemble::AudioModelHandle> handle = engine.get_or_load_audio_model(model);
+  if (!handle) return to_pyerr(std::move(handle).error());
+  // Asked once the model is known and before the batch starts, so a refused override costs no
+  // decoding and no progress call.
+  if (std::optional<std::string> refusal = segment_override_refusal(*handle, overrides)) {
+    return LazyPyErr(PyErrClass::ValueError, std::move(*refusal));
+  }
+  // Depends on the model and the overrides, not on a recording, so one value serves the whole
+  // batch and is repeated in its records.
+  const AudioWindow window = audio_window_of(*handle, overrides);
+  // The first callable scores a span of recordings and hands results to `report`; the second
+  // wraps one result as the record kept for its file. Both borrow parameters and locals of this
+  // function, which outlive the call.
+  return run_batch<AudioRecord, AudioInput>(
+      paths, callback,
+      [&](std::span<const AudioInput> recordings, const auto& report) {
+        audio_ensemble::detect_audio_model_each(*handle, recordings, overrides, report);
+      },
+      [&](AudioDetectResult detected) {
+        return AudioRecord{.model_id = model,
+                           .window_s = window.window_s,
+                           .stride_s = window.stride_s,
+                           .result = std::move(detected)};
+      });
+}
+
 // The position of a name here is the index the method reads from `bound`, so a reordering must be
 // made in both places. The closing 2 makes paths and model the required arguments.
 constexpr Signature<6> kDetectAudioSignature{
     "detect_audio", {"paths", "model", "threshold", "stride_s", "segment_duration_s", "progress_callback"}, 2};
 
 // Works in three phases: arguments become native values under the interpreter lock, the model runs
-// with the lock released, and the records become Python objects once it is held again. A failure
-// in one phase skips the later ones.
+// with the lock released (run_detect_audio_batch), and the records become Python objects once it is
+// held again. A failure in one phase skips the later ones.
 PyObject* detect_audio_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return run_engine_method(kDetectAudioSignature, self, args, nargs, kwnames, [](PyObject* engine, auto& bound) {
     const Extracted<std::vector<std::string>> paths = extract_path_list(bound[0], "paths");
@@ -75,37 +113,35 @@
     if (auto refused = refuse_unless_positive(*segment_duration_s, "segment_duration_s")) return refused->raise();
 
     // The segment duration comes before the stride here, the reverse of the Python argument order.
-    // Both are narrowed the same way, so swapping them would go unnoticed by the compiler.
-    const AudioDetectOverrides overrides{*threshold, narrowed(*segment_duration_s), narrowed(*stride_s)};
-    // The inner lambda bounds the time without the lock: `released` ends with it, so the lock is
-    // back before finish_batch builds Python objects. Errors inside must therefore travel as
-    // values, not be raised on the spot.
-    BatchOutcome<AudioRecord> outcome = [&]() -> BatchOutcome<AudioRecord> {
-      const GilRelease released;
-      Result<audio_ensemble::AudioModelHandle> handle = engine_of(engine).get_or_load_audio_model(*model);
-      if (!handle) return to_pyerr(std::move(handle).error());
-      // Asked once the model is known and before the batch starts, so a refused override costs no
-      // decoding and no progress call.
-      if (std::optional<std::string> refusal = segment_override_refusal(*handle, overrides)) {
-        return LazyPyErr(PyErrClass::ValueError, std::move(*refusal));
-      }
-      // Depends on the model and the overrides, not on a recording, so one value serves the whole
-      // batch and is repeated in its records.
-      const AudioWindow window = audio_window_of(*handle, overrides);
-      // The first callable scores a span of recordings and hands results to `report`; the second
-      // wraps one result as the record kept for its file. Both borrow locals of this lambda, which
-      // outlive the call.
-      return run_batch<AudioRecord, AudioInput>(
-          *paths, callback,
-          [&](std::span<const AudioInput> recordings, const auto& report) {
-            audio_ensemble::detect_audio_model_each(*handle, recordings, overrides, report);
-          },
-          [&](AudioDetectResult detected) {
-            return AudioRecord{*model, window.window_s, window.stride_s, std::move(detected)};
-          });
-    }();
+    // Both are narrowed to the same type, so the fields are named to make a swap stand out.
+    const AudioDetectOverrides overrides{
+        .threshold = *threshold,
+        .segment_duration_s = narrowed(*segment_duration_s),
+        .stride_s = narrowed(*stride_s),
+    };
+    BatchOutcome<AudioRecord> outcome = run_detect_audio_batch(engine_of(engine), *paths, *model, overrides, callback);
     return finish_batch(std::move(outcome), convert_audio_result);
   });
+}
+
+// The phase of detect_audio_events without the interpreter lock, under the rules of
+// run_detect_audio_batch. It loads through get_or_load_model and has no window to work out, so its
+// records hold just the model name and the result.
+BatchOutcome<AudioEventRecord> run_detect_audio_events_batch(Engine& engine, std::span<const std::string> paths,
+                                                             const std::string& model,
+                                                             const AudioEventOverrides& overrides,
+                                                             PyObject* callback) {
+  const GilRelease released;
+  Result<ModelHandle> handle = engine.get_or_load_model(model);
+  if (!handle) return to_pyerr(std::move(handle).error());
+  return run_batch<AudioEventRecord, AudioInput>(
+      paths, callback,
+      [&](std::span<const AudioInput> recordings, const auto& report) {
+        detect_audio_events::detect_audio_events_each(*handle, recordings, overrides, report);
+      },
+      [&](AudioEventResult detected) {
+        return AudioEventRecord{.model_id = model, .result = std::move(detected)};
+      });
 }
 
 constexpr Signature<6> kDetectAudioEventsSignature{
@@ -113,8 +149,8 @@
     {"paths", "model", "detection_threshold", "classification_threshold", "max_events", "progress_callback"},
     2};
 
-// Follows the phases of detect_audio_method, but loads through get_or_load_model and has no window
-// to work out, so its records hold just the model name and the result.
+// Follows the phases of detect_audio_method, with run_detect_audio_events_batch as the one without
+// the lock.
 PyObject* detect_audio_events_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) noexcept {
   return run_engine_method(kDetectAudioEventsSignature, self, args, nargs, kwnames, [](PyObject* engine, auto& bound) {
@@ -139,19 +175,8 @@
 
     const AudioEventOverrides overrides{narrowed(*detection_threshold), narrowed(*classification_threshold),
                                         *max_events};
-    BatchOutcome<AudioEventRecord> outcome = [&]() -> BatchOutcome<AudioEventRecord> {
-      const GilRelease released;
-      Result<ModelHandle> handle = engine_of(engine).get_or_load_model(*model);
-      if (!handle) return to_pyerr(std::move(handle).error());
-      return run_batch<AudioEventRecord, AudioInput>(
-          *paths, callback,
-          [&](std::span<const AudioInput> recordings, const auto& report) {
-            detect_audio_events::detect_audio_events_each(*handle, recordings, overrides, report);
-          },
-          [&](AudioEventResult detected) {
-            return AudioEventRecord{*model, std::move(detected)};
-          });
-    }();
+    BatchOutcome<AudioEventRecord> outcome =
+        run_detect_audio_events_batch(engine_of(engine), *paths, *model, overrides, callback);
     return finish_batch(std::move(outcome), convert_audio_event_result);
   });
 }
